With -R, work that needs the clone itself, such as `pr create --fill`, is refused in the clone of a fork. There the branch's remote is the fork, and a second remote such as upstream leads to the repository that -R names. Only the remote the clone was detected from is compared, so the user is told to run inside a clone they are already in.

In that case the clone's other likely remotes should be tried too, by fetch and push address, and the one found should become the client's remote. A remote that matches today must keep winning, and the refusal must keep its wording.

`cloneRemote` gets its answer from `client().Remote`. When -R names the repository, that field comes from `remoteOf`, which asks `repository()` for the one repository detected in the working directory. It compares host, owner and name without regard to case. If they agree it returns `here.remote`, otherwise an empty string, and `cloneRemote` turns the empty string into an error.

That is too narrow for the usual contributor's layout. A clone can hold several remotes, but `repository()` knows only the one that detection chose. Nothing in `remoteOf` asks whether another remote of the same clone leads to the repository the user typed, although that remote is exactly what the command needs.

Take a clone whose origin is dev/tool and whose upstream is team/tool, both on the same forge, with the current branch following origin. With `-R team/tool`, `here.info.Owner` is "dev" and `ref.owner` is "team", so the comparison is false and `Remote` stays empty. `cloneRemote("pr create --fill")` then throws "pr create --fill works in a clone of team/tool: run it inside one". That advice is of no use, because the user is already in a clone that has team/tool as a remote.

The first question is where to look further. I could widen `remoteOf`, but `client()` calls it for every command that is given -R, and most of those never touch the clone. They would pay for extra look-ups, and the client's `Remote`, which is meant for messages, would change for them too. I therefore leave `remoteOf` with its present meaning and search in `cloneRemote`, only when `Remote` is still empty. A remote that matches today is thus still the answer, and it costs nothing more.

The second question is which remotes to try. The repository functions I know of answer for a remote whose name is given, and I know of none that lists the remotes of a clone. Starting git here and parsing its output would put process handling into a file that leaves it to the `repo` functions. So I build a short list of likely names and ask for the addresses of each. A name that does not exist has no address and drops out.

The names that the configuration gives come first: the result of `remoteName`, then `vorl.remote`, then the remotes that the main and master branches follow. The branch entries matter because a contributor's main branch often follows the shared repository, whatever its remote is called. `checkout.defaultRemote` and `remote.pushDefault` are git's own settings for a preferred remote. After these come the customary names upstream and origin, and finally the owner's name, as typed and in lower case, since people often name a remote after the account it belongs to.

Three kinds of name are left out of the list. An empty one means an unset key. A single dot is how git says that a branch follows another branch of the same clone. A name that starts with a dash would be refused by `repo::notOption` at the end of `cloneRemote`, so skipping it lets a later, usable remote be found instead.

Each name can lead to two places, since a remote may have a push address of its own. `rawURL` prefers the push address, and I expect `detect` to follow the same rule. In a triangular set-up, where origin fetches from team/tool and pushes to dev/tool, detection would therefore see only dev/tool. I read `remote.NAME.url` from the configuration snapshot as well and parse it with `parseRemoteURL`. The snapshot is described as holding the remote URLs, so the key should be there; if it is not, the push side still works.

When both kinds of match exist, I prefer the remote that fetches from the repository. Work in a clone, such as checking out a pull request, mostly reads from the remote, so a remote that only pushes there is the weaker answer. The loop returns at the first fetch match and remembers the first push match for the end. The push side also covers a fetch address in a shorthand that git rewrites, as long as the remote has no separate push address, because `rawURL` applies the rewriting and falls back to the fetch address.

With the example above, `remoteOf` still returns an empty string. The search then tries origin, whose two addresses both give dev/tool, and reaches upstream, whose fetch address gives team/tool. `cloneRemote` stores "upstream" in the client and returns it. In the triangular clone the search stops at origin, because its fetch address already matches. With `-R other/tool` in either clone no name matches, and the refusal reads as it does now.

The comparison moves into a helper, `isRepository`, so that the detected remote and the others are judged by the same rule. I add one condition, that the host is not empty, because `Info` leaves the host empty for a local path. `repository()` already refuses such an address, so nothing changes for `remoteOf`. In the search, though, a local mirror must not pass for a repository on a forge.

Failures must not surface as new errors. An address that cannot be read leads nowhere, so both address readers return nothing when something is thrown. The whole search sits in a try block as well, because `dir()` or `settings()` can throw, and the user should then get the familiar refusal. I also ask `insideWorkingTree` first. Outside a clone the global git configuration can still define a remote, and accepting it would only move the failure to a later git command.

The found name has to be stored somewhere, because `cloneRemote` returns a reference. `client_->Remote` is where that reference points already, and a second call then finds the field filled and skips the search. A message printed later through that client can therefore name upstream where it had no remote to name before, which is accurate. Several comments need mending too, above all the ones saying that an empty answer from `remoteOf` is refused outright and that only an error's wording depends on `insideWorkingTree`.

The tests should use a clone with origin and upstream on one forge, and check that `cloneRemote` gives upstream for `-R team/tool` and origin for `-R dev/tool`. A second case should set a separate push address on origin and expect origin for the repository it fetches from. Two more should pin the unchanged refusal, one for a repository that no remote leads to and one for a directory outside any clone. A last one should let one remote only push to the repository while another fetches from it, neither being the detected one, and expect the fetching remote.

@@ -3,15 +3,20 @@
  * repository, instance and clients that commands work with. Look-ups build on each other and are
  * kept after first use: the directory leads to the settings, these to the repository or instance,
  * and these to a client. The repository comes from -R/--repo when given, else from the clone in
- * the working directory; client() makes that choice and records it for repo(). Only the colour
- * decisions are locked, so the other first uses belong on one thread.
+ * the working directory; client() makes that choice and records it for repo(). Work that needs the
+ * clone itself asks cloneRemote() for the git remote that leads to that repository; in the clone of
+ * a fork this need not be the remote the clone was detected from. Only the colour decisions are
+ * locked, so the other first uses belong on one thread.
  */
 #include "cli/core/context.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "base/display_width.h"
 #include "base/terminal_text.h"
@@ -37,6 +42,14 @@
   return value != nullptr && *value != '\0';
 }
 
+/// Whether `info` is the repository `ref` on `host`, compared without regard to case: Team/Tool
+/// matches team/tool. A local path, which has no host, is never a repository of a forge.
+bool isRepository(const repo::Info& info, const std::string& host, const api::RepoRef& ref) {
+  return !info.Host.empty() && base::toLowerUnicode(info.Host) == base::toLowerUnicode(host) &&
+         base::toLowerUnicode(info.Owner) == base::toLowerUnicode(ref.owner) &&
+         base::toLowerUnicode(info.Name) == base::toLowerUnicode(ref.name);
+}
+
 }  // namespace
 
 std::string notForgeAddress(const std::string& remote, const std::string& url) {
@@ -173,15 +186,42 @@
 
 namespace {
 
-/// Whether `dir` is inside a git working tree (asked only once detection has failed).
+/// Whether `dir` is inside a git working tree (asked only once detection has failed, or has found
+/// another repository than the one a command needs).
 bool insideWorkingTree(const std::string& dir) {
-  // The path itself is not needed: any failure of topLevel() counts as being outside, and only the
-  // wording of the error depends on it.
+  // The path itself is not needed: any failure of topLevel() counts as being outside. The wording
+  // of repository()'s error depends on it, and whether cloneRemote() tries further remotes.
   try {
     repo::topLevel(dir);
     return true;
   } catch (const std::exception&) {
     return false;
+  }
+}
+
+/// The repository that remote `name` fetches from, read from its address as configured; nothing
+/// when there is no such remote or its address cannot be read.
+std::optional<repo::Info> fetchTarget(const repo::RepoSettings& settings, const std::string& name) {
+  try {
+    const std::string address = settings.config.get("remote." + name + ".url");
+    if (address.empty()) return std::nullopt;
+    return repo::parseRemoteURL(address);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+/// The repository that remote `name` pushes to, found as detection finds it: after git's URL
+/// rewriting, and from the fetch address when the remote has no push address of its own. Nothing
+/// when there is no such remote or its address cannot be read.
+std::optional<repo::Info> pushTarget(const repo::RepoSettings& settings, const std::string& dir,
+                                     const std::string& name) {
+  try {
+    // Asked first, since a name from likelyRemotes() need not belong to any remote.
+    if (repo::rawURL(settings, dir, name).empty()) return std::nullopt;
+    return repo::detect(settings, dir, name);
+  } catch (const std::exception&) {
+    return std::nullopt;
   }
 }
 
@@ -231,7 +271,9 @@
 }
 
 // Makes the client and sets repo_ along with it. Without -R both come from the clone; with -R they
-// come from the flag, and the clone only supplies the name of a matching remote.
+// come from the flag, and the clone only supplies the name of the remote it was detected from, when
+// that leads to the same repository. Its other remotes are left to cloneRemote(), as most commands
+// never need them.
 api::Client& Context::client() {
   if (client_) return *client_;
   const std::string named = givenRepo(command_);
@@ -254,25 +296,86 @@
   return *client_;
 }
 
-// Gives the remote only when the clone here is the very repository asked for, compared without
-// regard to case: Team/Tool matches team/tool. An empty answer is no error here; cloneRemote()
-// refuses it when a command needs the clone.
+// Gives the remote only when the repository detected here is the very one asked for. An empty
+// answer is no error: when a command needs the clone, cloneRemote() tries the other remotes and
+// refuses only if none of them fits.
 std::string Context::remoteOf(const std::string& host, const api::RepoRef& ref) {
   try {
     const Repository& here = repository();
-    const bool same = base::toLowerUnicode(here.info.Host) == base::toLowerUnicode(host) &&
-                      base::toLowerUnicode(here.info.Owner) == base::toLowerUnicode(ref.owner) &&
-                      base::toLowerUnicode(here.info.Name) == base::toLowerUnicode(ref.name);
-    return same ? here.remote : "";
+    return isRepository(here.info, host, ref) ? here.remote : "";
   } catch (const std::exception&) {
     return "";  // no clone here, or none of a forge
   }
 }
 
+namespace {
+
+/// Names under which a clone may keep a remote that leads to `ref`, each once: first those that
+/// the configuration gives, then those that are only customary. A name need not belong to any
+/// remote; its addresses tell.
+std::vector<std::string> likelyRemotes(const repo::RepoSettings& settings, const std::string& dir,
+                                       const api::RepoRef& ref) {
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& name) {
+    // Empty: the key is unset. ".": the branch follows another branch of this same clone. A name
+    // with a leading dash would be refused in the end, so a usable one gets its chance instead.
+    if (name.empty() || name == "." || name.front() == '-') return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  // The remote of the detection comes along again: only its push address has been compared.
+  add(repo::remoteName(settings));
+  // The main branch of a contributor's clone often follows the shared repository, whatever its
+  // remote is called.
+  for (const char* key : {"vorl.remote", "branch.main.remote", "branch.master.remote"}) {
+    add(settings.config.get(key));
+  }
+  // Git's own settings for a preferred remote, which RepoSettings does not promise to hold.
+  for (const char* key : {"checkout.defaultRemote", "remote.pushDefault"}) {
+    add(repo::gitConfig(dir, key));
+  }
+  add("upstream");
+  add("origin");
+  // A remote is often named after the account it belongs to.
+  add(ref.owner);
+  add(base::toLowerUnicode(ref.owner));
+  return names;
+}
+
+/// The likely remote of the clone in `dir` that leads to `ref` on `host`, or empty. One that
+/// fetches from the repository is preferred to one that only pushes there, since work in a clone
+/// mostly reads from the remote.
+std::string remoteLeadingTo(const repo::RepoSettings& settings, const std::string& dir, const std::string& host,
+                            const api::RepoRef& ref) {
+  std::string pushing;
+  for (const std::string& name : likelyRemotes(settings, dir, ref)) {
+    const std::optional<repo::Info> fetched = fetchTarget(settings, name);
+    if (fetched && isRepository(*fetched, host, ref)) return name;
+    // The first remote that pushes there is enough; after it only fetch addresses matter.
+    if (!pushing.empty()) continue;
+    const std::optional<repo::Info> pushed = pushTarget(settings, dir, name);
+    if (pushed && isRepository(*pushed, host, ref)) pushing = name;
+  }
+  return pushing;
+}
+
+}  // namespace
+
 // Going through client() covers both ways of naming the repository: -R works here too when it
-// names the clone's own repository.
+// names the clone's own repository or one that another likely remote of the clone leads to, as
+// "upstream" does in the clone of a fork. The remote found is kept in the client, so a second call
+// does not search again.
 const std::string& Context::cloneRemote(std::string_view work) {
-  const api::Client& made = client();
+  api::Client& made = client();
+  if (made.Remote.empty()) {
+    try {
+      // Outside a clone the global configuration may still define a remote, which is no use here.
+      if (insideWorkingTree(dir())) {
+        made.Remote = remoteLeadingTo(settings(), dir(), repoInstance().host(), repo_);
+      }
+    } catch (const std::exception&) {
+      // Remote stays empty: the refusal below says what the user can do.
+    }
+  }
   if (made.Remote.empty()) {
     throw base::Error(std::string(work) + " works in a clone of " + repo_.fullName() + ": run it inside one");
   }
